An entry in FullInst.dat can only be a bare file name. Some packages need switches of their own, such as a quiet mode. An entry that adds them, like "Viewer Setup.exe" /quiet, is taken whole as a file name, is not found, and is skipped. Please let an entry put the program in double quotes, optionally followed by arguments. That program should be started with those arguments after any language option, and the progress form should show just its name. Entries that name an existing file must run as they do today.

RunPackageList treats record.program as nothing but a file name. It puts the text on the form through lbl8, joins it to program_folder and asks FileExists about the result. If no such file exists, the loop goes on to the next record. The command line is built from the path and, when language_flag is "1", the language option. Nothing else can get into it, so a package that needs a switch of its own cannot be listed usefully.

Take a launcher in C:\Install\ with the language GE and the line "Viewer Setup.exe" /quiet,1. The record holds the program text "Viewer Setup.exe" /quiet, with its quotes, and the flag 1. Today program_path becomes C:\Install\"Viewer Setup.exe" /quiet, FileExists says no, and the package is skipped. The person briefly sees the raw text on the form and nothing is installed. The quotes alone, without any argument, lead to the same result.

I want a spelling in which the end of the program name is unambiguous. An unquoted form such as Tools.exe /quiet does not give me that, because file names may hold blanks and the loop accepts such names today. Trying one blank after another until some file exists would make the meaning of an entry depend on what else lies in the folder. Double quotes mark the name explicitly, and people who write command lines already know them.

Another possibility is a third item per record. ReadPackageRecords takes items two at a time, so a third one would shift every later pair in lists that already exist. It would also need another field in PackageRecord, which is declared in the header. Keeping the arguments inside the program item leaves the pairing and the record type alone. I therefore leave the parsing into records as it is and only note there that a quoted item stays whole.

The splitting goes into QuotedCommand, which returns a PackageCommand or nullopt. It requires a leading quote, a closing quote, something other than blanks between them, and either nothing or a blank or tab directly after the closing quote. The last condition is the find_first_not_of comparison with 0: position 0 means that text touches the quote, as in "Tools.exe"/quiet. Rather than guess at that, I let the entry keep its present meaning as a plain name, so it is skipped unless a file is really called that.

Compatibility needs some care. Windows does not allow a double quote in a file name, but the launcher also has a build with the / separator, and there a file may legally be named with quotes. CommandOf therefore checks whether the whole item names an existing file before it accepts the quoted reading. The new meaning then applies just to items that the loop skips today. Because the quoted form is tested first, an item without quotes causes no additional FileExists call.

With the new lines, the example entry gives the program Viewer Setup.exe and the arguments /quiet. The form shows Viewer Setup.exe, and program_path is C:\Install\Viewer Setup.exe. If that file exists, QuotedWhenBlank puts the path in quotes because it holds a blank, and the command line becomes "C:\Install\Viewer Setup.exe" /l=German /quiet. With the flag 0 instead of 1, the same command line comes out without /l=German.

A plain entry such as Tools.exe,0 takes the other route. QuotedCommand returns nullopt, CommandOf returns the item with empty arguments, and the command line is C:\Install\Tools.exe under both the present and the new lines. The check for empty arguments matters here, since otherwise every plain package would get a trailing blank on its command line.

I put the arguments after the language option. The launcher does the same for the main setup program, whose own arguments follow that option, so both kinds of program see one order. The arguments go in as the list gives them, without further quoting. Whoever writes the list writes command-line text, and escaping it again would turn two switches into a single argument.

The trace line keeps record.program, so it still records the whole entry, including quotes and arguments. I keep that on purpose, because the trace should show what the list says, while the form should show a name that a person can read. The caption is still set before the existence check, so a quoted program that is missing shows its bare name for a moment and is then skipped like any other.

A comma remains the separator between items, even inside quotes, so an argument that needs a comma cannot be written this way. Changing that would alter the records of lists that parse today, and I do not want that here. Separately, the medium check in the tools also reads these records through ReadPackageRecords. It probably compares the program text with the files on the medium, so I still have to check whether it would report a quoted entry as missing.

Tests should run a list with a quoted program that has a blank in its name and arguments, once with the flag 1 and once without, and compare the complete command line and the caption. Further cases are a quoted name without arguments, a missing closing quote, empty quotes, and text that touches the closing quote; the last three must start nothing when no file has that literal name. One case should have a file whose real name contains the quotes and confirm that this file is the one started. A plain entry should pin down that no trailing blank appears.

@@ -1,10 +1,15 @@
 /*
  * Reads FullInst.dat from the program folder into pairs of program and language flag, then runs
- * each listed program in turn and waits for each one to end. ReadPackageRecords does the parsing,
- * and ShowPackageMode prepares the progress form. That form names the running program and is
- * closed once the list is done.
+ * each listed program in turn and waits for each one to end. A program in double quotes may be
+ * followed by arguments of its own. ReadPackageRecords does the parsing into pairs, CommandOf
+ * takes a quoted program and its arguments apart, and ShowPackageMode prepares the progress form.
+ * That form names the running program and is closed once the list is done.
  */
 #include "handoff/package_list.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/launcher.h"
 #include "core/text.h"
@@ -16,6 +21,14 @@
 
 constexpr char kPackageListName[] = "FullInst.dat";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Around a program that may have arguments after it.
+constexpr char kProgramQuote = '"';
+
+// What the program item of a record asks to run.
+struct PackageCommand {
+  std::string program;    // file name, relative to the program folder
+  std::string arguments;  // as the list gives them; empty for none
+};
 
 std::string TrimmedItem(std::string_view item) {
   const auto first = item.find_first_not_of(" \t");
@@ -44,6 +57,28 @@
   return items;
 }
 
+// The program between the quotes and the arguments after them: "My Setup.exe" /quiet gives
+// My Setup.exe and /quiet. nullopt for an item that is not of this form.
+std::optional<PackageCommand> QuotedCommand(std::string_view item) {
+  if (!item.starts_with(kProgramQuote)) return std::nullopt;
+  const std::size_t closing = item.find(kProgramQuote, 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  std::string program = TrimmedItem(item.substr(1, closing - 1));
+  if (program.empty()) return std::nullopt;
+  const std::string_view rest = item.substr(closing + 1);
+  // Arguments stand apart from the closing quote; text that touches it is not taken for one.
+  if (rest.find_first_not_of(" \t") == 0) return std::nullopt;
+  return PackageCommand{std::move(program), TrimmedItem(rest)};
+}
+
+PackageCommand CommandOf(Files& files, const std::string& program_folder,
+                         const std::string& item) {
+  std::optional<PackageCommand> quoted = QuotedCommand(item);
+  // Some systems allow quotes in file names, so a file named exactly as the item comes first.
+  if (!quoted || files.FileExists(program_folder + item)) return {item, std::string()};
+  return *std::move(quoted);
+}
+
 void ShowPackageMode(Launcher& launcher) {
   ProgressForm& frm5 = launcher.forms.frm5;
   Toolkit& toolkit = launcher.platform.toolkit;
@@ -68,6 +103,7 @@
   std::vector<PackageRecord> records;
   for (std::size_t i = 0; i < items.size(); i += 2) {
     // Pairs are taken by position: the items a, 1, b give the records (a, "1") and (b, "").
+    // A quoted program keeps its quotes and arguments here; they are taken apart when it runs.
     records.push_back({items[i], i + 1 < items.size() ? items[i + 1] : std::string()});
   }
   return records;
@@ -88,13 +124,17 @@
   for (const PackageRecord& record :
        ReadPackageRecords(lines ? *lines : std::vector<std::string>())) {
     launcher.trace.Line("Package: " + record.program + ", " + record.language_flag);
-    frm5.lbl8.SetCaption(record.program);
-    const std::string program_path = program_folder + record.program;
+    const PackageCommand command = CommandOf(files, program_folder, record.program);
+    // The form names the program alone; the trace line above has the whole item.
+    frm5.lbl8.SetCaption(command.program);
+    const std::string program_path = program_folder + command.program;
     // A listed program that is not present is skipped, although the form has already shown its
     // name.
     if (!files.FileExists(program_path)) continue;
     std::string command_line = QuotedWhenBlank(program_path);
     if (record.language_flag == "1") command_line += LanguageOption(launcher.settings.language);
+    // After the language option, where the setup program gets its own arguments too.
+    if (!command.arguments.empty()) command_line += " " + command.arguments;
     // In the launcher's folder, where the package list says its programs lie.
     RunProgram(launcher, command_line, program_folder, 0, launcher.forms.frm1);
   }
